In the portrait, the two collar halves are written out as separate lists of absolute points, although one mirrors the other. The ears are built in two separate passes over the same two sides. Anyone adjusting a shape has to keep the copies in step by hand, and a slip makes the figure lopsided. Describe each of these pairs once, and leave the generated picture exactly as it is.

The collar is two drawPolygon calls with four absolute points each. The left one is (47, 103), (60, 117), (53, 124), (40, 109), and the right one is (73, 103), (60, 117), (67, 124), (80, 109). They are exact mirror images about x 60 with the points in the same order, but nothing in the code says so. Someone who widens one half has to work out the mirrored numbers for the other. paintEars has a milder form of the same problem. It loops over the sides once for the ear ellipses and again for the arcs inside them, and each loop declares its own point called ear with the height 70 repeated.

For the collar I take the shared point (60, 117) as tip, write the other corners as offsets from it, and multiply the x offsets by side. For side -1 the first corner is 60 - 13 and 117 - 14, which is (47, 103) as now. For side 1 it is (73, 103), also as now. The remaining offsets, 7 and 7, then 20 and -8, give (53, 124) and (40, 109) on the left, and (67, 124) and (80, 109) on the right. These are all whole numbers, so the floating-point results are exact, and the point order and drawing order stay the same. I keep the literal 60 instead of kHeadCentre.x(), because the neck lines just above use fixed coordinates, and a collar that followed the head would come away from the neck.

For the ears I use one loop that draws the ellipse and then its arc. The pen and brush have to be set inside the loop, because the ellipse needs the 1.2 pen with the skin fill and the arc needs the 0.9 pen with no fill. This does change the order: the left arc is now drawn before the right ellipse. That is harmless, because the two ears are twice kHeadRadiusX apart and their ellipses are only 5.5 units in radius, so they do not touch. The painter also leaves the function with the same pen and brush as before.

The centre of the arc gets its own name, fold, and takes its height from ear.y(). It would be shorter to write its x as ear.x() plus side * 1.2, but adding in a different order can change the last bit of a double. I therefore keep the expression with kHeadRadiusX + 1.2 as it stands. The start angles, 60 * 16 on the left and -120 * 16 on the right, stay as they are, since the right arc is the left one turned by 180 degrees and not its mirror image, which would start at -60 * 16.

The generator writes the result of drawPortrait to a picture file at a given scale, so the real requirement is that the pixels do not change. The useful check is to compare the image before and after at more than one scale and expect them to be identical. The collar comment also needs new wording, because the meeting point now has a name.

@@ -167,12 +167,14 @@
     painter.drawPath(neck);
 
     painter.setBrush(QColor(250, 250, 246));
-    // The two collar halves meet at (60, 117), the neck's lowest point, and are painted after the
-    // neck so that they overlap its sides.
-    painter.drawPolygon(
-        QPolygonF({QPointF(47, 103), QPointF(60, 117), QPointF(53, 124), QPointF(40, 109)}));
-    painter.drawPolygon(
-        QPolygonF({QPointF(73, 103), QPointF(60, 117), QPointF(67, 124), QPointF(80, 109)}));
+    // The two collar halves mirror each other and meet at the neck's lowest point. They are painted
+    // after the neck so that they overlap its sides.
+    const QPointF tip(60, 117);
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawPolygon(QPolygonF({tip + QPointF(side * 13, -14), tip,
+                                       tip + QPointF(side * 7, 7),
+                                       tip + QPointF(side * 20, -8)}));
+    }
 }
 
 void paintRosette(QPainter& painter) {
@@ -199,21 +201,21 @@
 }
 
 void paintEars(QPainter& painter) {
-    painter.setPen(inkPen(1.2));
-    painter.setBrush(kSkin.darker(104));
     for (const double side : {-1.0, 1.0}) {
         // The ears are centred on the left and right ends of the head's oval. paintFace must run
         // later, to cover their inner halves.
         const QPointF ear(kHeadCentre.x() + side * kHeadRadiusX, 70);
+        painter.setPen(inkPen(1.2));
+        painter.setBrush(kSkin.darker(104));
         painter.drawEllipse(ear, 5.5, 7.5);
-    }
-    painter.setPen(inkPen(0.9));
-    painter.setBrush(Qt::NoBrush);
-    for (const double side : {-1.0, 1.0}) {
-        const QPointF ear(kHeadCentre.x() + side * (kHeadRadiusX + 1.2), 70);
+
+        // The fold inside the ear lies a little further out than the ear's own centre.
+        const QPointF fold(kHeadCentre.x() + side * (kHeadRadiusX + 1.2), ear.y());
+        painter.setPen(inkPen(0.9));
+        painter.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, counter-clockwise from the right. The left
         // ear's arc starts at 60 degrees and runs half a turn to 240, around its outer side.
-        painter.drawArc(QRectF(ear - QPointF(2.5, 3.5), QSizeF(5, 7)),
+        painter.drawArc(QRectF(fold - QPointF(2.5, 3.5), QSizeF(5, 7)),
                         side < 0 ? 60 * 16 : -120 * 16, 180 * 16);
     }
 }
